When a customer has many shipping types, the order-info dialog makes the user scroll the drop-down to find one, and there is no way to look a type up by its description or detail. When the list is longer than the drop-down shows at once, the user should be able to type words from any of the three columns and land on the matching type, whatever the case or Turkish letters. Up and Down should move between matches. Text that finds nothing must leave no type chosen. The keyboard focus should start there, and return there after a refused confirmation. Shorter lists and free-text entry stay as they are.

The dialog works in one of two modes: a read-only table drop-down when shipping types are offered, or a free-text field when there are none. In list mode the user opens the popup and looks for the right row. That is fine for a handful of types, but the popup has a limit on the rows it shows at once, and beyond that limit it has to be scrolled.

Each type carries three texts: tip, aciklama and detay. The user often knows a word from the description rather than the type code. A read-only QComboBox offers only its built-in keyboard search, which matches the beginning of the text in the column the combo displays. Nothing in the form group helps with the other two texts, since the rows there are the combo box and two read-only fields that merely follow the choice.

I want a search field above the drop-down, present only when m_tipler holds more rows than m_cmbSevkSekli->maxVisibleItems(). Qt's default for that property is 10, so a list of 10 rows keeps today's form and a list of 11 gets the field. Tying the condition to the combo's own property states the reason directly: the search appears when the popup would need scrolling. In free-text mode m_tipler is empty, so the condition is false there as well.

The main design question is whether to filter the list or to move the current row. A filter model in front of the combo would renumber the rows, yet btnTamamClick treats currentIndex() <= 0 as no choice, and sevkSecildi(0) is called with a row position. With a filter, the first real match could sit at index 0 and be refused. Moving the current row keeps each position meaning what it means today.

Hiding rows in the view would keep the positions, but I believe QComboBox sizes its popup from the first rows of the model, hidden or not, so a match far down could open an almost empty popup. Making the combo editable with a completer is the other option the free-text mode suggests. It would let the displayed text differ from the chosen row, and a completer looks at one column only. Neither is worth the trouble when setCurrentIndex does the job.

Comparison needs care because the texts are Turkish. A plain case-insensitive contains does not treat İ and i as equal, and Turkish locale conversion in QLocale depends on how Qt is built. So aramaMetni decomposes the text, drops the combining marks, lowers the case and counts the dotless ı as i. İ, I, ı and i then all become i, and ş, ğ, ç, ö and ü become their plain letters. This lets a user on any keyboard layout type without the special letters.

Take a list of twelve rows in which row 7 has the tip AMBAR, the description İSTANBUL ÇIKIŞ and an empty detail. Today a user who types istanbul on the combo gets nowhere near row 7, because that word is not at the start of the tip; with the index still at 0, Tamam refuses. With the search, row 7 is compared as "ambar istanbul cikis" plus a trailing space, the word is found, the current index becomes 7 and the counter reads "1 / 1".

The typed text is split into words and a row matches when it contains each of them, in any order and in any column. So "cikis ambar" finds the same row 7. Row 0 is never a match, even if its text contains the word, because it stands for nothing chosen yet. Without that exclusion, a search could appear to succeed and then be refused by Tamam.

Text that matches nothing deserves a firm rule. Tamam is the default button, so Enter in the search field confirms the dialog. If row 7 stayed current while the field read xyz, Enter would accept a type that contradicts what the user has typed. The new code therefore sets index 0 and shows "Bulunamadı", and Enter then meets the existing refusal message. An emptied field is different: it contradicts nothing, so the current choice stays and the counter goes blank.

While the user keeps typing, the current row is kept as long as it still matches; otherwise the first match from the top is taken. If "ambar" matches rows 3 and 7, typing it from row 0 goes to row 3 with "1 / 2", Down goes to row 7 with "2 / 2", and another Down wraps back to row 3. Adding a word that fits row 7 alone moves there from either row. A row picked by hand outside the matches shows "0 / 2", which is honest about where the choice stands.

The arrow keys need an event filter, since QLineEdit has no signal for them. I cannot add members without touching the class declaration, so the search state lives in a small QObject in the unnamed namespace, owned by the search field. It declares no signals of its own and connects through lambdas, so it needs no Q_OBJECT and no moc output for this source file. With an empty field, Up and Down walk over all real types, because an empty list of words excludes none of them.

The two description fields need no new code. The search changes the index through setCurrentIndex, so they should follow it as they follow a choice made in the popup. The search object listens to currentIndexChanged too, to keep its counter right after a manual choice. I create it after setCurrentIndex(0) and the direct sevkSecildi(0) call, so the initial filling of the fields is unaffected.

Focus is the other visible change. Today both the constructor and the refusal in btnTamamClick put it on m_cmbSevkSekli. When the search field exists, the focus should go there, with its text selected so that the next key replaces a failed search; otherwise the combo gets it as before. One helper serves both places. The tab order also needs setting, because the field is created after the combo but stands above it.

Tests should pin down the boundary first: no search field at 10 rows, one at 11. Then they should cover a match found only in the description, one found only in the detail, a lower-case dotted word against İ, and a search matching nothing that returns to index 0 and is refused. Moving Down past the last match and Up past the first should wrap without stopping on row 0. A last case should check that clearing the field keeps the choice, since that rule is easy to break later.

@@ -2,7 +2,9 @@
  * Builds and runs the order-info dialog, which asks how an order is shipped and whether its
  * balance is tracked. The constructor reads the shipping types for the session's customer and lays
  * out one of two modes: a read-only table drop-down whose rows fill the two description fields
- * through sevkSecildi, or a free-text field when there are no types. btnTamamClick accepts only
+ * through sevkSecildi, or a free-text field when there are no types. A list longer than the popup
+ * shows at once also gets a search field, and SevkArama moves the current row to what is typed
+ * there. btnTamamClick accepts only
  * when a shipping choice exists. secim then turns the widgets into a SiparisBilgisi.
  * SiparisBilgisiSor runs the whole sequence and returns nothing when the dialog is not accepted.
  */
@@ -18,16 +20,33 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // tb_siparis.SEVKFIRMA
 constexpr int SevkFirmaUzunlugu = 50;
+
+// The text as the search compares it: lower case, without marks and with the dotless ı counted as
+// i, so that "istanbul" finds "İSTANBUL" and "acik" finds "Açık".
+QString aramaMetni(const QString &metin)
+{
+    const QString ayrik = metin.normalized(QString::NormalizationForm_D);
+    QString sonuc;
+    for (const QChar h : ayrik) {
+        if (h.category() == QChar::Mark_NonSpacing)
+            continue;
+        sonuc += h == QChar(0x0131) ? QChar(u'i') : h.toLower();
+    }
+    return sonuc;
+}
 
 // The drop-down of the shipping types: a table with a header, as wide as its columns.
 QTableView *sevkListesi(QComboBox *kutu, const QList<SiparisBilgiOkumalari::SevkTipi> &tipler)
@@ -69,6 +88,108 @@
     return liste;
 }
 
+// The search in a long list of shipping types. It only moves the combo's current row and never
+// filters the model, so a row keeps the position it has in the list of types.
+class SevkArama : public QObject
+{
+public:
+    // Belongs to the search field.
+    SevkArama(QComboBox *kutu, QLineEdit *alan, QLabel *sayac, const QList<SiparisBilgiOkumalari::SevkTipi> &tipler)
+        : QObject(alan), m_kutu(kutu), m_alan(alan), m_sayac(sayac)
+    {
+        for (const auto &t : tipler)
+            m_satirlar.append(aramaMetni(QStringList{t.tip, t.aciklama, t.detay}.join(QLatin1Char(' '))));
+        m_alan->installEventFilter(this);
+        connect(m_alan, &QLineEdit::textChanged, this, [this] { ara(); });
+        connect(m_kutu, &QComboBox::currentIndexChanged, this, [this] { sayaciYaz(); });
+    }
+
+    // Down and Up in the search field go to the next and the previous match.
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (nesne == m_alan && olay->type() == QEvent::KeyPress) {
+            const int tus = static_cast<QKeyEvent *>(olay)->key();
+            if (tus == Qt::Key_Down || tus == Qt::Key_Up) {
+                m_kutu->setCurrentIndex(siradaki(m_kutu->currentIndex(), tus == Qt::Key_Down ? 1 : -1));
+                return true;
+            }
+        }
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    void ara()
+    {
+        m_kelimeler = aramaMetni(m_alan->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // An emptied field leaves the choice alone. A text without a match goes back to the first
+        // row, so that Enter cannot confirm a type other than the one typed.
+        if (!m_kelimeler.isEmpty() && !eslesir(m_kutu->currentIndex()))
+            m_kutu->setCurrentIndex(siradaki(0, 1));
+        sayaciYaz();
+    }
+
+    // Every word typed is somewhere in the row; the first row is no choice and never matches.
+    bool eslesir(int satir) const
+    {
+        if (satir <= 0 || satir >= m_satirlar.size())
+            return false;
+        const QString &metin = m_satirlar[satir];
+        return std::all_of(m_kelimeler.begin(), m_kelimeler.end(),
+                           [&metin](const QString &kelime) { return metin.contains(kelime); });
+    }
+
+    // The nearest match after satir in the direction of adim, going round at the ends; 0 when
+    // there is none.
+    int siradaki(int satir, int adim) const
+    {
+        const int sayi = int(m_satirlar.size());
+        for (int i = 0; i < sayi; ++i) {
+            satir = (satir + adim + sayi) % sayi;
+            if (eslesir(satir))
+                return satir;
+        }
+        return 0;
+    }
+
+    // "2 / 5": the second of five matches is chosen; 0 when the chosen row is not a match.
+    void sayaciYaz()
+    {
+        int sira = 0;
+        int toplam = 0;
+        for (int satir = 1; satir < m_satirlar.size(); ++satir) {
+            if (!eslesir(satir))
+                continue;
+            ++toplam;
+            if (satir == m_kutu->currentIndex())
+                sira = toplam;
+        }
+        if (m_kelimeler.isEmpty())
+            m_sayac->clear();
+        else if (toplam == 0)
+            m_sayac->setText(QStringLiteral("Bulunamadı"));
+        else
+            m_sayac->setText(QStringLiteral("%1 / %2").arg(sira).arg(toplam));
+    }
+
+    QComboBox *m_kutu;
+    QLineEdit *m_alan;
+    QLabel *m_sayac;
+    QStringList m_satirlar;  // the searched text of each row
+    QStringList m_kelimeler; // the words typed
+};
+
+// Puts the focus where the shipping type is chosen: in the search field when there is one, its
+// text selected so that the next key replaces it, else in the combo box.
+void sevkeOdaklan(QComboBox *kutu)
+{
+    if (auto *alan = kutu->parentWidget()->findChild<QLineEdit *>(QStringLiteral("txtSevkAra"))) {
+        alan->setFocus();
+        alan->selectAll();
+    } else {
+        kutu->setFocus();
+    }
+}
+
 } // namespace
 
 TfrmSiparisBilgi::TfrmSiparisBilgi(Oturum &oturum, QWidget *parent) : QDialog(parent), m_oturum(oturum)
@@ -97,6 +218,24 @@
     for (QLineEdit *e : {m_txtAciklama, m_txtDetay}) {
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
+    }
+    QLineEdit *txtSevkAra = nullptr;
+    QLabel *lblSevkAra = nullptr;
+    if (m_tipler.size() > m_cmbSevkSekli->maxVisibleItems()) {
+        // The popup would have to be scrolled: a search field stands above the drop-down and
+        // comes before it in the tab order.
+        txtSevkAra = new QLineEdit(sevk);
+        txtSevkAra->setObjectName("txtSevkAra");
+        txtSevkAra->setPlaceholderText(QStringLiteral("Tip, açıklama veya detay"));
+        txtSevkAra->setClearButtonEnabled(true);
+        lblSevkAra = new QLabel(sevk);
+        lblSevkAra->setObjectName("lblSevkAra");
+        lblSevkAra->setMinimumWidth(70);
+        auto *arama = new QHBoxLayout;
+        arama->addWidget(txtSevkAra, 1);
+        arama->addWidget(lblSevkAra);
+        form->addRow(QStringLiteral("Ara"), arama);
+        setTabOrder(txtSevkAra, m_cmbSevkSekli);
     }
     form->addRow(QStringLiteral("Sevk Tipi"), m_cmbSevkSekli);
     form->addRow(QStringLiteral("Açıklama"), m_txtAciklama);
@@ -118,6 +257,8 @@
         // so the fields are filled by a direct call.
         m_cmbSevkSekli->setCurrentIndex(0);
         sevkSecildi(0);
+        if (txtSevkAra)
+            new SevkArama(m_cmbSevkSekli, txtSevkAra, lblSevkAra, m_tipler);
     }
 
     m_grpBakiyeTakibi = new QGroupBox(QStringLiteral("Bakiye Takibi"), this);
@@ -144,7 +285,7 @@
     dikey->addLayout(dugmeler);
 
     connect(m_btnTamam, &QPushButton::clicked, this, &TfrmSiparisBilgi::btnTamamClick);
-    m_cmbSevkSekli->setFocus();
+    sevkeOdaklan(m_cmbSevkSekli);
 }
 
 void TfrmSiparisBilgi::sevkSecildi(int satir)
@@ -165,10 +306,10 @@
     const bool secimYok = m_tipler.isEmpty() ? m_cmbSevkSekli->currentText().trimmed().isEmpty()
                                              : m_cmbSevkSekli->currentIndex() <= 0;
     if (secimYok) {
-        // The dialog stays open and focus returns to the shipping field, so the user can pick
-        // without clicking.
+        // The dialog stays open and focus returns to the search field of a long list, else to the
+        // shipping field, so the user can pick without clicking.
         MesajGoster(QStringLiteral("Lüften Sevk Şeklini seçiniz..."), MesajTuru::Dikkat);
-        m_cmbSevkSekli->setFocus();
+        sevkeOdaklan(m_cmbSevkSekli);
         return;
     }
     accept();
